When a feedback session has no file to write to, nothing in the session log says so when the session begins. When it ends, one fault, "Storage Handle nil major error", covers both a missing file and missing persistent storage, and does not say whose session it was. The log should name the cause and the agent at both moments, so that lost feedback can be traced.

The constructor sets `_storageHandle` to null in two different situations: the assembly has no persistent storage, or the storage is there but `createFileContainerForWriting` returns null. Either way, the present code skips `writeSessionHeader` and carries on in silence, although its own comment says that every later record then fails in `_write`. The storage logs its own failure to make a file, but that line probably does not know which client's session is affected, and with no storage at all this code reports nothing.

The end of the session has the opposite problem: it does log, but the text can be wrong. The condition `_storageHandle && storage` is false when either pointer is null, and both cases fall through to "Storage Handle nil major error". If the handle exists and only the storage is missing, that message blames the wrong object. It also gives neither the agent nor the path of the file that is never handed over.

I report the cause in the constructor because that is where the two situations can be told apart reliably. By the time the session completes, storage may have been added to the assembly, so a null handle alone no longer explains why it is null. I considered logging in `_write` as well, but that would repeat the same fact for each record of a long session. I use `error` at the start and keep `fault` at the end. The known words "Storage Handle nil major error" stay at the front of the message for a null handle, so a text search for them still finds that case, while the missing-storage case gets its own wording.

Take an agent of "Lumisk/1" and no persistent storage. Today the constructor logs nothing about it, and completion logs only "Storage Handle nil major error". With the new code the constructor logs `no persistent storage for a session of agent "Lumisk/1"; its records will fail`, and completion logs the old words followed by `the session of agent "Lumisk/1" has no file to upload`. If storage exists but returns no container, the first line says instead that no session file could be created. If there is a handle but no storage at completion, the fault names the file's path and the agent. A session begun without a first record may have an empty agent, which is why the agent is quoted: it then shows as an empty pair of quotes. I leave the user GUID out of the log, since it identifies a person.

Control flow is otherwise unchanged: the header is still written before the first record, the container is handed to storage only when both pointers are set, and a session that cannot be handed over is still marked complete. A test should pin down the two constructor messages separately, the two completion faults separately, and that a session with both a file and storage logs none of them. Any existing check that compares the old fault for exact equality rather than for containment would need a look.

@@ -50,7 +50,14 @@
     // Null when there is no persistent storage or no container is made; every later record then
     // fails in `_write`.
     _storageHandle = storage ? storage->createFileContainerForWriting() : nullptr;
-    if (_storageHandle) _storageHandle->writeSessionHeader(*_backingStore);
+    if (_storageHandle) {
+        _storageHandle->writeSessionHeader(*_backingStore);
+    } else if (storage) {
+        sessionLog().error("no session file could be created for agent \"{}\"; its records will fail", agent());
+    } else {
+        // Told apart here, since storage may have been added by the time the session completes.
+        sessionLog().error("no persistent storage for a session of agent \"{}\"; its records will fail", agent());
+    }
     // The record comes after the header, so the file starts with the header.
     if (first) addFeedback(std::move(first), std::move(receipt));
 }
@@ -160,8 +167,18 @@
         const auto& storage = _assembly.persistentStorage();
         // Without a handle or storage the session is still marked complete, so a later call does
         // not try again.
-        if (_storageHandle && storage) return storage->closeSessionWithFileContainer(_storageHandle);
-        sessionLog().fault("Storage Handle nil major error");
+        if (!_storageHandle) {
+            // The constructor has logged why there is none.
+            sessionLog().fault("Storage Handle nil major error: the session of agent \"{}\" has no file to upload",
+                               agent());
+            return;
+        }
+        if (!storage) {
+            sessionLog().fault("no persistent storage to take the session file {} of agent \"{}\"",
+                               _storageHandle->path(), agent());
+            return;
+        }
+        storage->closeSessionWithFileContainer(_storageHandle);
     });
 }
 
